When an included layout is built only in part, for example because an include inside it fails, GetLastErrorMessage stays empty, so truncated skins and include loops go unnoticed. The reason should reach the outermost builder. An Include without a source should also leave a reason.

Each Include runs through its own CDialogBuilder, named inner, and its reason is copied into m_error when c is null and inner.m_error is not empty. The test on c is the problem. A builder can return a control and still hold a reason, and the comment above GetLastErrorMessage says so itself. At the include boundary that combination is treated as full success, and the reason disappears together with inner.

Take a main layout that includes a.xml, where a.xml holds a container with an include of a missing b.xml. The builder for a.xml gets null for b.xml and keeps the reason, but it still returns the container. One level up, c is not null, so the present condition is false and the message stays empty. With the test on inner.m_error alone, the reason for b.xml is handed up at each level. A layout that includes itself inside a container probably ends the same way: the innermost call fails, every outer one has a control, and the loop goes unreported.

The second silent case is `<Include count="3"/>`. Its source is empty, so the present code just continues. It now sets "include names no source" and still skips the element, so the siblings are built as before. I keep plain assignment to m_error, because that is how include failures are already recorded, and a later reason still replaces an earlier one. Returning null for a partly built layout would be the stricter choice, but it would take away windows that open today. The handling of c and pReturn therefore stays as it is.

What a caller notices is a non-empty message beside a valid control in more cases. The main window logs this text for MainFrm.xml, and I still have to check that no caller takes a non-empty message alone as failure. A test should pin down the two-level missing include, the self-including container and the Include without a source, each with a control returned and a reason set, plus an intact include that leaves the message empty.

@@ -81,7 +81,8 @@
 }
 
 // Create clears the text at its start. It can be set although a control was returned, for example
-// when one include failed and the rest was built.
+// when one include failed and the rest was built. That include may stand in the layout itself or in
+// one that it includes, at any level. When several parts fail, the reason recorded last stands.
 const std::string& CDialogBuilder::GetLastErrorMessage() const { return m_error; }
 
 CControlUI* CDialogBuilder::Create(LPCTSTR xml, LPCTSTR, IDialogBuilderCallback* pCallback,
@@ -198,14 +199,21 @@
             std::wstring source = Wide(node->Attribute("source"));
             // A count of 0 or less still includes the layout once, and 1000 is the upper limit.
             int count = std::max(1, std::min(node->IntAttribute("count", 1), 1000));
-            if (source.empty()) continue;
+            if (source.empty()) {
+                // Nothing to load, but the layout lacks a part that its author meant to have.
+                m_error = "include names no source";
+                continue;
+            }
             for (int i = 0; i < count && (pParent || !pReturn); ++i) {
                 CDialogBuilder inner;
                 // Without the inherited depth each nested builder would count afresh and a layout
                 // including itself would never reach the limit.
                 inner.m_depth = m_depth;
                 CControlUI* c = inner.Create(source.c_str(), nullptr, m_pCallback, pManager, pParent);
-                if (!c && !inner.m_error.empty()) m_error = inner.m_error;
+                // The reason is taken over even when c was built, because the included layout may
+                // still lack a part, such as an include of its own that failed. The nested builder
+                // ends here, so a reason not handed up now would be lost.
+                if (!inner.m_error.empty()) m_error = inner.m_error;
                 // With a parent, the nested builder has already added its controls to it, so c is
                 // only noted as a possible result and must not be added again.
                 if (c && !pReturn) pReturn = c;
